On an editing screen, the user reaches another document only by typing its number or using the lookup. Reviewing a run of documents therefore means retyping, and guessing at deleted numbers.

In the number box, Page Up and Page Down should show the previous and next stored document at the location, passing over unused numbers. Ctrl+Page Up and Ctrl+Page Down should show the first and last. The box's tooltip should name these keys. With no document that way, the screen keeps its contents. Read failures are reported. Entry screens stay as they are.

In editing mode the number box is enabled and the lookup button is shown, so typing a number and picking one from the lookup are the two ways to a document. The constructor wires checks, clicks and, where the screen wants it, F5, but no key that moves from one document to its neighbour. Someone comparing consecutive orders has to know each number and type it.

Typing also works poorly where numbers are missing. With documents 1, 2 and 5 stored and 2 shown, a user who types 3 and leaves the box gets a cleared screen, because the check clears before it loads and 3 gives nothing. The same happens with 4. Only 5 brings a document, and nothing on the screen says so.

I want the keys to act only while the number box has the focus. Page Up and Page Down belong to the grid when the user is in the lines, so a window-wide shortcut would take them away from it. A QShortcut parented to txtDocNo with the context Qt::WidgetShortcut gives that limit. It also settles entry mode, because clearForm disables the box there and a disabled box cannot have the focus.

The harder part is finding the neighbour. A query for the nearest higher or lower number would be the direct way, but loadDocument and numberScope are hooks of the derived screens, and a query written here could disagree with what a particular screen accepts as its document. loadDocument already answers the question, since it returns false when there is no such document. So I try candidates in order until one loads, which costs one read per unused number passed over.

The search needs an upper bound, otherwise Page Down on the last document would never stop. database::nextNumber with numberScope() gives the number the next new document would get, probably one past the highest stored one, so the candidates are 1 up to that number minus one. I call it directly and not through nextDocNo, because nextDocNo is meant for display and quietly falls back to the box's own number when the read fails. Here a failure should be told to the user.

The order of clearing and loading matters. If I cleared before searching, Page Down on the last document would wipe the screen and any unsaved changes only to find nothing. I therefore search first and clear only once a document is found. This relies on loadDocument leaving the screen alone when it returns false. Its contract suggests that, but it should be checked in the derived screens.

A successful probe has already written into an uncleared screen, so it cannot be the final load. After it I leave the found number in the box and call checkDocNo, which clears, loads again and does the follow-up work exactly as for a typed number. The found document is read twice. I accept that, because the alternative is a second copy of checkDocNo's steps that could drift away from the first.

Reusing checkDocNo has one trap. It returns at once when the number equals loadedDocNo_ and the location is unchanged, so that typed changes survive. Suppose document 12 is shown, the user types 11 into the box and presses Page Down. The candidate is 12, and a probe would overwrite the user's changes, after which checkDocNo would return without clearing. The search therefore accepts the shown document without reading it, using the same comparison of number and location, and its contents stay.

While probing I put each candidate into txtDocNo before calling loadDocument, because that is the state in which checkDocNo calls it, and a derived screen may read the box. The order screen, for instance, passes boxNumber(txtDocNo) to its pending check. If no candidate is found, the text typed before goes back, character for character, and is selected so that the next digits replace it.

Failures fall into two cases. If the upper bound cannot be read, nothing has been touched yet, so reporting the failure and returning is enough. If a probe throws, it may have written half a document, so I restore the typed number and call clearForm before reporting. That disables Save and sets loadedDocNo_ to 0, and leaving the box then tries that number again. Without a connection the keys do nothing.

The start number needs care at the edges. An empty box gives 0. Page Down then begins at 1, and Page Up begins below the upper bound, at the last document. A number above the bound, say 999, is brought down to the bound, so Page Up still reaches the last document without hundreds of useless reads. With a start of 0, the two directions are precisely "first" and "last", so Ctrl+Page Up and Ctrl+Page Down need no logic of their own.

With documents 1, 2 and 5 and a next number of 6, Page Down on 2 does nothing today. Under the new code the candidates 3 and 4 give false, 5 is found, and checkDocNo shows it. Another Page Down starts at 6, which is not below the bound of 6, so the box still says 5 and the lines stay. Page Up from 5 passes 4 and 3 and shows 2. With the box empty, Page Up shows 5.

Moving to another document drops unsaved changes without a question, just as typing another number does, and I do not want the two ways to behave differently. I switch off auto-repeat so that a held key does not queue up document after document. Since nothing visible would reveal the keys, clearForm sets a tooltip on the box in editing mode and clears it in entry mode.

A test should use a screen with a gap in its numbers and pin down the step across it in both directions, the unchanged lines and box at either end, and the first and last documents from any start. It should also cover the return to the shown document after another number was typed, with a changed line that must survive. A loadDocument that throws should leave a cleared screen with the old number in the box, and in entry mode the keys should change nothing.

@@ -5,7 +5,8 @@
  * through checkLocation to a fresh document. These checks compare the boxes with loadedDocNo_ and
  * documentLocation_, which clearForm sets anew, so that an unchanged box keeps the lines.
  * allowEdit_ splits the screen into entry, where the number is proposed and locked, and editing,
- * where the user picks it.
+ * where the user picks it. There Page Up and Page Down in the number box also go from one stored
+ * document to the next; the document they find is shown through checkDocNo like a typed one.
  */
 #include "docscreen/document_screen.h"
 
@@ -29,10 +30,48 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 namespace docscreen {
+
+namespace {
+
+// The direction in which a key goes through the document numbers.
+enum class Step { Back = -1, On = 1 };
+
+// The number nearest to `from` in the direction of `step` that `exists` accepts, out of 1 to
+// `end` - 1; nothing when it accepts none. A `from` of 0 stands for no number: On then begins at
+// the first number and Back at the last. With `end` 6, Back from 0 or from 999 tries 5 first.
+std::optional<std::int32_t> nearestNumber(std::int32_t from, std::int32_t end, Step step,
+                                          const std::function<bool(std::int32_t)>& exists)
+{
+    const std::int32_t by = step == Step::On ? 1 : -1;
+    std::int32_t start = std::min(std::max(from, std::int32_t(0)), end);
+    if (step == Step::Back && from <= 0)
+        start = end;
+    for (std::int32_t number = start + by; number >= 1 && number < end; number += by)
+        if (exists(number))
+            return number;
+    return std::nullopt;
+}
+
+// Runs `action` when `keys` are pressed while `box` has the focus, so that the grid keeps the same
+// keys for itself. A held key counts once.
+void onKeysIn(QLineEdit* box, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [action = std::move(action)] { action(); });
+}
+
+}  // namespace
 
 // `lines` is kept by reference and must outlive the screen's use of it. Nothing here reads it, so
 // a derived class may pass a member of its own that is not constructed yet.
@@ -82,6 +121,54 @@
         widgets::lookUpOnF5(txtDocNo, [this] { cmdFindDoc->click(); });
         widgets::lookUpOnF5(txtLocID, [this] { cmdFindLoc->click(); });
     }
+    // Shows the document nearest to the number `from` in the direction of `step`. Without one, the
+    // screen and the number box stay as they are.
+    const auto stepDocument = [this](std::int32_t from, Step step) {
+        if (!connection())
+            return;
+        // Not nextDocNo, which hides a failed read behind the number in the box.
+        std::int32_t end = 0;
+        try {
+            end = std::int32_t(database::nextNumber(*connection(), numberScope()));
+        } catch (const core::Error& error) {
+            widgets::reportFailure(this, error.description());
+            return;
+        }
+        const QString typed = txtDocNo->text();
+        const bool sameLocation = boxNumber(txtLocID) == documentLocation_;
+        std::optional<std::int32_t> number;
+        try {
+            number = nearestNumber(from, end, step, [this, sameLocation](std::int32_t candidate) {
+                // The document shown is not read again: that would overwrite what was typed on it.
+                if (sameLocation && candidate == loadedDocNo_)
+                    return true;
+                // loadDocument finds its number in the box, as when checkDocNo calls it.
+                txtDocNo->setText(QString::number(candidate));
+                return loadDocument(candidate);
+            });
+        } catch (const core::Error& error) {
+            // The failed read may have left half a document on the screen.
+            txtDocNo->setText(typed);
+            clearForm();
+            widgets::reportFailure(this, error.description());
+            return;
+        }
+        txtDocNo->setText(number ? QString::number(*number) : typed);
+        // The search loaded into a screen that was not cleared; checkDocNo clears it and loads the
+        // document properly.
+        if (number)
+            checkDocNo();
+        txtDocNo->selectAll();
+    };
+    // In entry the number box is disabled and never has the focus, so these keys work in editing
+    // only.
+    onKeysIn(txtDocNo, QKeySequence(Qt::Key_PageUp),
+             [this, stepDocument] { stepDocument(boxNumber(txtDocNo), Step::Back); });
+    onKeysIn(txtDocNo, QKeySequence(Qt::Key_PageDown),
+             [this, stepDocument] { stepDocument(boxNumber(txtDocNo), Step::On); });
+    // From no number, On finds the first document and Back the last.
+    onKeysIn(txtDocNo, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepDocument] { stepDocument(0, Step::On); });
+    onKeysIn(txtDocNo, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepDocument] { stepDocument(0, Step::Back); });
     widgets::saveWidthsWhenFocusLeaves(this, grdDetail, values_.columnsKey);
 }
 
@@ -148,6 +235,7 @@
 {
     if (!allowEdit_) {
         txtDocNo->setEnabled(false);
+        txtDocNo->setToolTip(QString());
         QPalette face = txtDocNo->palette();
         face.setColor(QPalette::Base, face.color(QPalette::Button));
         txtDocNo->setPalette(face);
@@ -161,6 +249,8 @@
         cmdNew->hide();
         txtDocNo->setPalette(QPalette());
         txtDocNo->setEnabled(true);
+        txtDocNo->setToolTip("Page Up, Page Down: previous, next document\n"
+                             "Ctrl+Page Up, Ctrl+Page Down: first, last document");
         cmdSave->setText("&Save");
         cmdSave->setEnabled(false);
     }
@@ -273,13 +363,16 @@
 }
 
 // False keeps the focus on the number box. With document 12 of location 3 shown, leaving 12
-// unchanged returns at once, while 15, or 12 at location 4, clears the screen and loads.
+// unchanged returns at once, while 15, or 12 at location 4, clears the screen and loads. The Page
+// Up and Page Down keys call this too, once they have put the number found in the box; the focus
+// is in the box then anyway, so they ignore the answer.
 bool DocumentScreen::checkDocNo()
 {
     if (!txtDocNo->isEnabled())
         return true;
     const std::int32_t number = boxNumber(txtDocNo);
-    // Leaving the number of the document shown keeps what was typed on it.
+    // Leaving the number of the document shown keeps what was typed on it. The search of the Page
+    // keys makes the same comparison and has to change with this one.
     if (number == 0 || (number == loadedDocNo_ && boxNumber(txtLocID) == documentLocation_))
         return true;
     // Clearing first means a failed or empty load leaves no lines of the previous document behind.
